The print benchmark can only time the 4x6 cutout layout, so there is no way to see how preview and job cost change when a sheet carries fewer or more photos. Let the user name layouts after COUNT, by their index from 0 to 6 or with `all` for those a Letter sheet carries. Measure both figures for each, name the layout in its output, and finish with a side-by-side table when several were measured. Reject unusable layouts. Without a layout, still measure the 4x6 cutout. A COUNT too small to fill the first page should work too.

The benchmark is tied to one layout in several places. `main` stores format index 0 through `SaveLastSelectedFormat`, `BenchJob` takes `print::PrintFormats()[0]`, and `BenchPreview` insists on exactly 3 rendered pictures and prints "4x6 cutout, 3 of" in its result. The command line offers only DIR and COUNT, so measuring any other layout means changing and rebuilding the program.

That matters because the layout decides how much work each photo costs. The whole-sheet layout has one cell, so its preview decodes one picture and its job puts each photo on a page of its own at a large size. The cutout layout puts three smaller pictures on a page. A change that speeds up one of these may do little for the other, and the present figures say nothing about that.

The index into `PrintFormats()` is the natural way to name a layout. It is the value the settings store already holds and the value `BenchJob` already uses, so no second naming scheme is needed. I accept one or more indexes after COUNT, and the word `all`. Putting them last keeps DIR and COUNT where they are, so an existing command line such as `DIR 50` keeps its meaning.

`all` should not blindly mean all seven. The queue uses Letter, and `print::OfferedFormats` exists to say which layouts a sheet carries. I call it with 8.5 and 11 inches, which is plain arithmetic and needs no printer or window. This lets me check the arguments right beside COUNT, before the directory is read. Asking the opened printer for its geometry would also work, but then a mistyped layout would be reported only after the setup had been done.

Parsing should be strict here. `std::strtoul`, as used for COUNT, turns a word it does not understand into 0, and for a layout 0 is a valid choice. A typo would then quietly measure the cutout under the user's mistaken belief that it was something else. I use `std::from_chars` and require the whole argument to be consumed and the number to lie from 0 to `kFormatCount - 1`. Anything else prints a message and ends with status 2, the status the usage error has. An index that is valid but does not fit Letter gets its own message.

Repeats can arise easily when `all` is combined with an index, so they are dropped. The arguments `2 all`, for instance, put layout 2 first and then add the remaining offered layouts once each, provided that Letter carries layout 2. With no layout argument the list is just layout 0, which preserves the default measurement.

For the preview, the dialog chooses its layout from the stored setting, so `BenchPreview` has to store the index before it opens its first dialog. Storing it once in `main` no longer suffices when the layout changes between measurements. The printer name stays in `main`, since there is still only one queue.

There is a trap in relying on the setting. `PrintDialogModel` selects the first offered layout when the last selected one is not offered. If the printer's real sheet disagrees with the nominal 8.5 by 11 inches, the dialog could show another layout while the output carries the requested name. After the clock readings are taken I therefore compare `OfferedFormats()[SelectedItem()]` with the requested index and stop on a mismatch. The check sits outside the timed part, so it adds nothing to the figure.

The expected render count becomes the smaller of the layout's `cellCount` and the number of files. With 50 photos and layout 0 it is 3, as now. With 50 photos and layout 6, the whole sheet, it is 1. The fixed comparison with 3 would reject that correct run, so the check has to follow the layout, and I do not want to drop it because it proves what the figure measured.

The same expression settles a small COUNT. Take `DIR 2`: page 1 then has only two photos to show, so the preview should render 2 pictures. The present comparison against 3 ends the program with "expected 3 rendered previews, got 2". The new one expects min(3, 2) = 2, and the run goes on to the job. The message for an actual mismatch keeps its wording and only takes the number from `expected`.

In `BenchJob` the request takes the format of the measured layout. The job is portrait on the Letter queue, so I see no need for a transposed copy. Several jobs now go through the same queue, and `Output()` gives the same path for each of them. `fs::file_size` could then pick up the PDF of the layout before if a later job wrote none. I remove the old file at the start of `BenchJob`, outside the timed part, so a missing PDF shows as 0.0 MB instead of borrowing a size.

The result lines now take the layout's name from its label, without the trailing colon that belongs to the dialog's list. The default run therefore reads "4x6 in. cutout prints" where it said "4x6 cutout", and the job line gains the name as well. Any script that matches the old text exactly needs adjusting, but using the program's own label means that the name and the index cannot drift apart.

Each measurement also fills a small record, and a run with more than one layout ends with a table of those records. Reading seven pairs of long lines against each other is tedious, and comparison is the reason to measure several layouts in one run. The table gives the job's wall time until the PDF is written and its CPU time until the document is sent, the same two meanings as in the line above it. CPU per page is new there, because the page count now varies between rows. A single layout prints no table, as it would only repeat the two lines.

To verify this, I would run the default and confirm that it still expects 3 previews and prints no table. Then `DIR 2` should complete, `DIR 50 6` should expect one preview, and `DIR 50 all` should give one row per offered layout. The arguments `7`, `-1` and `6x` should each fail with status 2. Whether the queue's script replaces its output cleanly on a second job still has to be checked in such a run, although the single fixed output path suggests that it does.

@@ -1,11 +1,14 @@
 // Printing speed on camera-sized photos:
-//   orvanta_print_bench DIR [COUNT]
+//   orvanta_print_bench DIR [COUNT [LAYOUT...]]
 // takes the first COUNT (50) *.JPG of DIR, starts a private scheduler with a
-// Letter PDF queue (scripts/private-cupsd.sh) and measures
-//   1. the print dialog opening on them in the 4x6 cutout layout until the
-//      first page's preview pictures are rendered, and
+// Letter PDF queue (scripts/private-cupsd.sh) and measures for each LAYOUT
+//   1. the print dialog opening on them in that layout until the first
+//      page's preview pictures are rendered, and
 //   2. the whole job through the scheduler until the PDF is written.
-// Prints wall and CPU time of this process with the load average.
+// LAYOUT is an index into print::PrintFormats(), or "all" for those a Letter
+// sheet carries; without one it is 0, the 4x6 cutout.
+// Prints wall and CPU time of this process with the load average, and a
+// table of the layouts when there are several.
 
 #include "print/PrintFormat.h"
 #include "print/PrintJob.h"
@@ -24,6 +27,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +109,70 @@
     return values[values.size() / 2];
 }
 
-void BenchPreview(const std::vector<std::string>& files) {
+// What was measured for one layout, kept for the table at the end.
+struct LayoutFigures {
+    int layout = 0; // index into print::PrintFormats()
+    double previewWall = 0;
+    double previewCpu = 0;
+    int pages = 0;
+    double jobWall = 0; // until the PDF was written
+    double jobCpu = 0;  // until the document was sent
+    double megabytes = 0;
+};
+
+// The layout's label without the colon it ends in.
+std::string LayoutName(int layout) {
+    std::string name = print::PrintFormats()[layout].label;
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The layouts the arguments ask for, each once, in the order given; layout 0 without arguments.
+// Ends the program when an argument is no layout or the sheet does not carry it.
+std::vector<int> ParseLayouts(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return {0};
+    }
+    // The queue's Letter sheet, in inches.
+    const std::vector<int> offered = print::OfferedFormats(8.5, 11);
+    std::vector<int> layouts;
+    const auto add = [&layouts](int layout) {
+        if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) {
+            layouts.push_back(layout);
+        }
+    };
+    for (const std::string& argument : arguments) {
+        if (argument == "all") {
+            std::for_each(offered.begin(), offered.end(), add);
+            continue;
+        }
+        int layout = -1;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, layout);
+        if (parsed.ec != std::errc() || parsed.ptr != end || layout < 0 ||
+            layout >= print::kFormatCount) {
+            std::fprintf(stderr, "%s is not a layout: use 0 to %d or all\n", argument.c_str(),
+                         print::kFormatCount - 1);
+            std::exit(2);
+        }
+        if (std::find(offered.begin(), offered.end(), layout) == offered.end()) {
+            std::fprintf(stderr, "a Letter sheet does not carry layout %d (%s)\n", layout,
+                         LayoutName(layout).c_str());
+            std::exit(2);
+        }
+        add(layout);
+    }
+    return layouts;
+}
+
+void BenchPreview(const std::vector<std::string>& files, LayoutFigures& figures) {
+    // One picture per cell of page 1, fewer when the photos do not fill it.
+    const int expected = std::min(print::PrintFormats()[figures.layout].cellCount,
+                                  static_cast<int>(files.size()));
+    // The dialog opens on the layout stored as last selected.
+    print::SaveLastSelectedFormat(platform::AppSettings(), figures.layout);
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int run = 0; run < 5; ++run) {
@@ -128,20 +195,35 @@
         dialog.Preview()->grab();
         wall.push_back(clock.WallMs());
         cpu.push_back(clock.CpuMs());
-        // A run that rendered other than the three pictures of page 1 ends the program, so the
-        // figure reports only that work.
-        if (dialog.PreviewCache().RenderCount() != 3) {
-            std::fprintf(stderr, "expected 3 rendered previews, got %d\n",
+        // The dialog selects its first layout when the stored one is not offered; that would be
+        // measured under the wrong name.
+        const print::PrintDialogModel& model = dialog.Model();
+        const int item = model.SelectedItem();
+        if (item < 0 || model.OfferedFormats()[item] != figures.layout) {
+            std::fprintf(stderr, "the dialog did not select layout %d\n", figures.layout);
+            std::exit(1);
+        }
+        // A run that rendered other than the pictures of page 1 ends the program, so the figure
+        // reports only that work.
+        if (dialog.PreviewCache().RenderCount() != expected) {
+            std::fprintf(stderr, "expected %d rendered previews, got %d\n", expected,
                          dialog.PreviewCache().RenderCount());
             std::exit(1);
         }
     }
-    std::printf("preview of page 1 (4x6 cutout, 3 of %zu photos): %.0f ms wall, %.0f ms CPU "
+    figures.previewWall = Median(wall);
+    figures.previewCpu = Median(cpu);
+    std::printf("preview of page 1 (%s, %d of %zu photos): %.0f ms wall, %.0f ms CPU "
                 "(median of 5)\n",
-                files.size(), Median(wall), Median(cpu));
-}
-
-void BenchJob(const std::vector<std::string>& files, const Scheduler& scheduler) {
+                LayoutName(figures.layout).c_str(), expected, files.size(), figures.previewWall,
+                figures.previewCpu);
+}
+
+void BenchJob(const std::vector<std::string>& files, const Scheduler& scheduler,
+              LayoutFigures& figures) {
+    // Every job writes the same path; the PDF of the layout before must not be measured again.
+    std::error_code ignored;
+    fs::remove(scheduler.Output(), ignored);
     auto printer = print::OpenPrinter(kQueue);
     if (!printer) {
         std::fprintf(stderr, "no printer %s\n", kQueue);
@@ -149,8 +231,8 @@
     }
     print::PrintJobRequest request;
     request.files = files;
-    // Format 0 is the same index main saves as the last selected format.
-    request.format = print::PrintFormats()[0];
+    // The same index BenchPreview saves as the last selected format.
+    request.format = print::PrintFormats()[figures.layout];
     request.geometry = print::ReadGeometry(*printer);
     print::CupsPrintTarget target(kQueue, std::move(printer), request.geometry);
     std::atomic<bool> cancel{false};
@@ -170,21 +252,39 @@
     const auto bytes = fs::file_size(scheduler.Output(), ec);
     // The CPU time per photo divides by the file count: 5,000 ms for 50 photos gives 100 ms. A
     // size that cannot be read prints as 0.0 MB.
-    std::printf("whole job (%zu photos, %d pages): document sent in %.0f ms wall, %.0f ms CPU "
+    figures.megabytes = ec ? 0.0 : bytes / 1e6;
+    std::printf("whole job (%s, %zu photos, %d pages): document sent in %.0f ms wall, %.0f ms CPU "
                 "(%.0f ms CPU per photo); PDF written after %.0f ms wall, %.1f MB\n",
-                files.size(), result.pages, sentWall, sentCpu, sentCpu / files.size(), doneWall,
-                ec ? 0.0 : bytes / 1e6);
+                LayoutName(figures.layout).c_str(), files.size(), result.pages, sentWall, sentCpu,
+                sentCpu / files.size(), doneWall, figures.megabytes);
+    figures.pages = result.pages;
+    figures.jobWall = doneWall;
+    figures.jobCpu = sentCpu;
+}
+
+// One row per layout, in the order measured.
+void PrintComparison(const std::vector<LayoutFigures>& rows) {
+    std::printf("%-26s %10s %10s %6s %10s %10s %9s %8s\n", "layout", "preview ms", "CPU ms",
+                "pages", "job ms", "CPU ms", "CPU/page", "PDF MB");
+    for (const LayoutFigures& row : rows) {
+        std::printf("%-26s %10.0f %10.0f %6d %10.0f %10.0f %9.0f %8.1f\n",
+                    LayoutName(row.layout).c_str(), row.previewWall, row.previewCpu, row.pages,
+                    row.jobWall, row.jobCpu, row.jobCpu / row.pages, row.megabytes);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [COUNT [LAYOUT...]]\n", argv[0]);
         return 2;
     }
     // Defaults to 50 photos when no COUNT is given.
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+    // Whatever follows COUNT names layouts.
+    const std::vector<int> layouts =
+        ParseLayouts(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(argv[1])) {
         // Only the exact, case-sensitive extension .JPG is taken.
@@ -220,15 +320,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ui::InstallQtPlatform();
-    // Stored as last used before any dialog opens; they match the queue and format index 0 that
-    // BenchJob uses.
+    // Stored as last used before any dialog opens; it matches the queue that BenchJob uses.
     print::SaveLastUsedPrinter(platform::AppSettings(), kQueue);
-    print::SaveLastSelectedFormat(platform::AppSettings(), 0);
 
     std::printf("load average before: %s (%u cores)\n", bench::LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
-    BenchPreview(files);
-    BenchJob(files, scheduler);
+    std::vector<LayoutFigures> rows;
+    for (const int layout : layouts) {
+        LayoutFigures& figures = rows.emplace_back();
+        figures.layout = layout;
+        BenchPreview(files, figures);
+        BenchJob(files, scheduler, figures);
+    }
+    // A single layout has nothing to be compared with.
+    if (rows.size() > 1) {
+        PrintComparison(rows);
+    }
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
     // Uninstalled while the application still exists, then the per-process config is removed.
     ui::UninstallQtPlatform();
